The lasso on the Create page's modulation section should only take the "Last Played Chords" row among the mediants rows, but two cases get around that rule. A mediants row whose first clip block has lost its clip is accepted, even when its other blocks still hold clips of a different arrangement. The rule is also skipped entirely when the lasso looks into the whole modulation section instead of the mediants tool. Both should be refused. A row whose blocks have all lost their clips stays accepted, and the other tools' lanes stay open to the lasso.

The mediants tool has a rule of its own for the lasso: a lane may be taken when it belongs to the "Last Played Chords" arrangement. `isLastPlayedChordsLane` decides this, and the `acceptsLassoLane` hook of the modulation section decides whether the rule is consulted at all. Each of them has a case in which a mediants lane of another arrangement gets through.

The first case is in the loop of `isLastPlayedChordsLane`. It takes the first `ClipComponent` among the lane's children, and if `getClip()` gives null, it returns true for the whole lane. `getClip()` locks a weak pointer, so a block can outlive its clip. A null clip says nothing about which arrangement the lane shows, yet the blocks behind it are never asked. Take a lane with three blocks, where the first has lost its clip and the other two hold clips of the arrangement with uid 12, while the "Last Played Chords" arrangement has uid 14. The present loop returns true at the first block. With the new loop the first block is passed over, the second gives 12 against 14, and the lane is refused.

The second case is in the hook. It casts the scope component to `MediantsComponent` and accepts the lane when the cast gives null. That works while the scope is the active tool. However, `activeTool` returns null when no tool is visible, and the contract of `lassoScope` then makes the section itself the scope. With a `ModulationComponent` as the scope the cast gives null, so `acceptsLassoLane` returns true for the uid 12 lane without consulting the rule. Under the new condition the lane has a `MediantsComponent` among its parents, so the rule runs and refuses it. I expect this fallback to be rare, because the section normally shows one tool, but the hook should give the right answer for every scope it may be handed.

For the hook I ask the lane where it sits, using `findParentComponentOfClass`, which JUCE already provides on `Component`. I keep the cast on the scope beside it, so a caller that passes the mediants tool as the scope gets the rule applied as today, whatever the lane's parents are. The alternative is to change what `lassoScope` returns when no tool is visible, but the fallback belongs to the page's contract and a different scope would affect more than this rule. A small helper in the anonymous namespace keeps the condition readable and gives the reason a place to stand.

For the loop, I considered returning false at the first null clip. That would refuse a lane whose blocks have all lost their clips, which is accepted today, and I want to keep that. So the loop only remembers that it has met a clip block and moves on to the next child. The first clip that still exists decides, through the same uid comparison as before. If no block has a clip left, the remembered flag is the answer: true when there was at least one block, false when the lane has none. The public description speaks of the lane's first clip, and I read that as the first clip that still exists.

One result follows from this. If the first block has lost its clip, a later one is alive, and the manager or the arrangement is missing, the lane is now refused. Until now it was accepted before the manager was even asked for. Refusing matches what already happens for a lane whose first block is alive in that situation.

Lanes outside the mediants tool are unaffected, since neither the scope nor a parent is a `MediantsComponent` and the hook still accepts them. The signatures stay as they are, so the page and the existing callers need no change.

Tests should cover a mediants row of another arrangement whose first block has lost its clip while a later block is alive, which must be refused, and a row whose blocks have all lost their clips, which must be accepted. They should also call `acceptsLassoLane` with the modulation section itself as the scope: a foreign mediants row is refused, the "Last Played Chords" row is accepted, and a lane of another tool is accepted.

@@ -43,6 +43,15 @@
     tool.setCircleOfFifths (std::move (circle));
 }
 
+/** Whether the lane rule of the mediants tool applies: the scope is that tool, or the lane lies inside it. */
+bool isMediantsLane (juce::Component& scope, Base::TrackComponent& lane)
+{
+    // The scope is the whole section when no tool is visible, so it alone does not tell which tool
+    // the lane belongs to.
+    return dynamic_cast<MediantsComponent*> (&scope) != nullptr
+           || lane.findParentComponentOfClass<MediantsComponent>() != nullptr;
+}
+
 CreateSection modulationSection()
 {
     auto section = CreateSection::of<ModulationComponent>();
@@ -57,12 +66,11 @@
     };
     section.lassoScope = CreateSection::activeTool<Components::TopMenuComponent>;
     section.acceptsLassoLane =
-        [] (Plugin::PluginAudioProcessor& processor, juce::Component& tool, Base::TrackComponent& lane)
+        [] (Plugin::PluginAudioProcessor& processor, juce::Component& scope, Base::TrackComponent& lane)
     {
-        // Tools other than the mediants one take a lasso on every lane; the mediants tool goes
-        // through the lane rule.
-        return dynamic_cast<MediantsComponent*> (&tool) == nullptr
-               || CreateSection::isLastPlayedChordsLane (processor, lane);
+        // Tools other than the mediants one take a lasso on every lane; the lanes of the mediants
+        // tool go through the lane rule, whatever the scope is.
+        return ! isMediantsLane (scope, lane) || CreateSection::isLastPlayedChordsLane (processor, lane);
     };
     return section;
 }
@@ -94,14 +102,18 @@
     // if kinds are added before it.
     constexpr int lastPlayedKind = State::CreateArrangementManager::numMediants - 1;
 
+    bool hasClipComponent = false;
+
     for (auto* child : lane.getChildren())
         if (auto* box = dynamic_cast<Components::ClipComponent*> (child))
         {
-            // The loop returns at the first ClipComponent among the children, so that clip alone
-            // decides for the whole lane.
+            hasClipComponent = true;
+
+            // A component whose clip is gone does not tell which arrangement the lane shows, so the
+            // next one is asked. The first clip that still exists decides for the whole lane.
             const auto clip = box->getClip();
             if (clip == nullptr)
-                return true;
+                continue;
             const auto manager = processor.getCreateArrangementManager();
             // The arrangement is held weakly; a missing manager or an expired arrangement both
             // give null, and the lane is then refused.
@@ -109,8 +121,9 @@
                 manager != nullptr ? manager->getMediantsArrangement (lastPlayedKind).lock() : nullptr;
             return lastPlayed != nullptr && clip->getArrangement().getUid() == lastPlayed->getUid();
         }
-    // A lane with no clip components is refused.
-    return false;
+    // No clip is left to decide: a lane whose clip components have all lost their clips is accepted,
+    // a lane with no clip components is refused.
+    return hasClipComponent;
 }
 
 std::array<CreateSection, CreateSection::numSections> CreateSection::standardSections()
